Some DXF group lists and points given from Lisp are accepted although part of the value is lost on the way. The dotted end of a group list, of the -3 group or of an application's extended data disappears, a point such as (1 2 . 3) is read as (1 2), and an integer too large for a 16-bit group is stored as another number. A string group whose text cannot be copied for lack of memory also goes on without its text. Such input should be refused, with a Lisp error for group lists, so that no entity or filter is built from altered data.

The common fault here is silence. The conversion from Lisp lists to result buffers already refuses a value of the wrong type, but in a few places it accepts a value, keeps part of it and says nothing. The Lisp program then goes on with an entity or a selection filter that differs from what it wrote.

The first cause is listItems. Its contract says that a dotted end is left out, which is convenient for walking a list but wrong for validating one. dxfGroups iterates over listItems(pairs), and addExtendedData does the same for the applications of the -3 group and for the groups of each application. None of these three loops can notice that something followed the last cell.

The function point has the same weakness, although its comment says that it takes a proper list. It only checks that the value is a cons, that listItems gives two or three items and that each of them is a number. For (1 2 . 3) listItems gives two items, so point answers true with 1.0, 2.0 and 0.0, and the 3 that was probably meant as z is gone. The group (10 1 2 . 3) therefore becomes a point at z 0.0 without a complaint.

The second cause is the cast in the RTSHORT branch. The branch accepts any value of Kind::Int, which has 32 bits, and stores short(rest->integer). For (70 . 70000) the stored number is 4464, and for (70 . 40000) it is -25536. The header asks that the value fit the type of its group code, and these values do not fit.

The third cause is the RTSTR branch, which stores the result of acutRbString without looking at it. That function answers null when memory runs out, so the group would stay in the list with a null text. The code that adds the 1001 application name already checks the same call and fails with "insufficient memory". An ordinary string group deserves the same treatment.

For the list ends I want one small predicate, isProperList, which follows the cdr links until it leaves the cells and answers whether it arrived at nil. Changing listItems is not an option, because it belongs to the interpreter library and its leniency is documented. Comparing item counts would not help either, since the count is exactly what hides the dotted end. The walk uses plain pointers because the caller holds the value throughout, and it does not recurse, so a long list is no problem.

point only answers true or false, so it uses the predicate directly and returns false for a dotted list. Its callers for screen and snap functions already test that answer, so a dotted point takes the path they have for any other bad point. Inside dxfGroups, a false answer leads to the existing "pointp" error. The group (10 1 2 . 3) then fails with pointp and the value (1 2 . 3), where today it gives a point group.

The group lists need a Lisp error, so a second helper, checkProperList, raises badArgumentType with "listp" and the whole value. I prefer the whole value to the stray end alone, because a bare 5 in a message says little about where it stood. For (-3 ("APP" (1000 . "a") . 5)) the present code adds the marker, the name APP and the string a, and drops the 5. With the check, the error shows ("APP" (1000 . "a") . 5), which points straight at the faulty application.

Order matters in addExtendedData. The -3 group is checked before its marker is added. Each application is checked after the existing "consp" test, so an application that is not a cons, or has no string as its name, keeps the error it has now. The check still precedes the 1001 name. When an error comes later, the groups already added belong to a ResbufList, whose destructor releases them.

Checking the argument of dxfGroups has one more effect that a caller can notice. A value that is no list at all, such as 5, currently yields no items, so the call adds no groups and reports nothing. It will fail with "listp" as well. I think this is right, because the header promises a "bad argument type" error for anything that is not a list of groups. Nil must keep working as the empty list, and isProperList answers true for it.

For the 16-bit groups I add shortOf, which answers false when the value is no integer or lies outside the limits of short. This matches the way int64Of and binaryOf are already used in the same chain, so a number that does not fit simply falls through to the final "consp" error, which prints the pair. "bad DXF group" would read a little better, but the header reserves that text for a real or point that is not a number or is infinite, and I do not want to break that contract. The RTLONG branch becomes separate and still stores the 32-bit integer unchanged.

The limits themselves must remain valid: -32768 and 32767 pass, while -32769 and 32768 fail. A program that writes 65535 to set all sixteen bits is refused as well, where today it gets -1. That is a deliberate consequence, because the number read back would not be the number given, and -1 remains available for the same bits.

The string copy goes into a helper, addText, that both the 1001 name and the ordinary string groups use, so the memory check stands in one place. The comments need care too. The description of the -3 group currently sits above badDxfGroup, away from the function it describes. The comment on addExtendedData also claims that a nested -3 takes the same path again, whereas the test against kFirstExtendedCode refuses it. Since I rewrite that comment for the new check, I put both right.

A test should pin down a dotted end in the three list positions, each with the "listp" text, and check that nil still gives no groups. It should also cover (10 1 2 . 3) beside the valid (10 1 2) and (10 1 2 3), and the four integers around the 16-bit limits in a group such as 70. A failed text copy is hard to provoke from Lisp, so I would confirm that branch by reading it. Existing tests that count on a silently shortened list or number are unlikely, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lisp_resbuf.h"
@@ -23,11 +24,33 @@
         fail(_T("too many arguments"));
 }
 
+namespace {
+
+// True when the last cell of the list ends in nil; nil itself is the empty list. A dotted list and
+// a value that is no list give false. listItems answers (1 2) for (1 2 . 3), so whoever must not
+// lose the 3 has to ask here.
+bool isProperList(const ValuePtr& value) {
+    const Value* end = value.get();
+    while (end && end->kind == Kind::Cons)
+        end = end->cdr.get();
+    return !end;
+}
+
+// Fails with "listp" for anything but a proper list. The error shows the whole value, not only its
+// dotted end, so that the faulty list can be found.
+void checkProperList(const ValuePtr& value) {
+    if (!isProperList(value))
+        badArgumentType("listp", value);
+}
+
+} // namespace
+
 // Takes a proper list of two or three numbers, such as (1 2), which gives (1.0 2.0 0.0), because z
-// is zeroed before the loop. On false, out may be partly written.
+// is zeroed before the loop. A dotted list such as (1 2 . 3) is no point. On false, out may be
+// partly written.
 bool point(const ValuePtr& value, ads_point out) {
     std::vector<ValuePtr> items = listItems(value);
-    if (!isCons(value) || items.size() < 2 || items.size() > 3)
+    if (!isCons(value) || !isProperList(value) || items.size() < 2 || items.size() > 3)
         return false;
     out[2] = 0.0;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -94,39 +117,62 @@
     item->resval.rbinary.clen = short(bytes.size());
 }
 
-// The extended data of the -3 group, (-3 ("APP" groups ...) ...): the marker, then each
-// application's name (1001) and its groups, which must be extended-data groups.
+// Appends a string group with its own copy of the text. When the copy fails, the group stays in
+// the list without a text and is released with it.
+void addText(int code, const tstring& text, ResbufList& list) {
+    resbuf* item = list.add(code);
+    item->resval.rstring = acutRbString(text.c_str());
+    if (!item->resval.rstring)
+        fail(_T("insufficient memory"));
+}
+
+// The 16-bit integer of a value. False, with number unchanged, for a value that is no integer and
+// for an integer beyond 16 bits, which a cast would turn into another number (70000 into 4464).
+bool shortOf(const ValuePtr& value, short& number) {
+    if (!value || value->kind != Kind::Int)
+        return false;
+    if (value->integer < std::numeric_limits<short>::min() ||
+        value->integer > std::numeric_limits<short>::max())
+        return false;
+    number = short(value->integer);
+    return true;
+}
+
 /* A group whose number no drawing holds (not a number, or infinite), as no prompt takes it. */
 [[noreturn]] void badDxfGroup(const ValuePtr& group) {
     fail(_T("bad DXF group: ") + toText(group, true));
 }
 
-// Every item of an application is checked before that application's 1001 name is added. Its groups
-// are then converted by dxfGroups like any others, so a -3 nested among them takes this path
-// again.
+// The extended data of the -3 group, (-3 ("APP" groups ...) ...): the marker, then each
+// application's name (1001) and its groups, which must be extended-data groups. The group and
+// each application must be proper lists. Every item of an application is checked before that
+// application's 1001 name is added, which also refuses a -3 nested among them; dxfGroups then
+// converts the groups like any others.
 void addExtendedData(const ValuePtr& group, ResbufList& list) {
+    checkProperList(group);
     list.add(kExtendedDataMarker);
     for (const ValuePtr& application : listItems(group->cdr)) {
         if (!isCons(application) || !application->car || application->car->kind != Kind::Str)
             badArgumentType("consp", application);
+        checkProperList(application);
         for (const ValuePtr& item : listItems(application->cdr))
             if (!isCons(item) || !item->car || item->car->kind != Kind::Int ||
                 item->car->integer < kFirstExtendedCode || item->car->integer == kApplicationName)
                 badArgumentType("consp", item);
-        resbuf* name = list.add(kApplicationName);
-        name->resval.rstring = acutRbString(application->car->text.c_str());
-        if (!name->resval.rstring)
-            fail(_T("insufficient memory"));
+        addText(kApplicationName, application->car->text, list);
         dxfGroups(application->cdr, list);
     }
 }
 
 } // namespace
 
-// Each element must be a pair with an integer car. acutGroupCodeType chooses the resbuf type, and
-// the cdr must match it, so (8 . "0") becomes a string group and (10 1 2) a point with z 0.0. Any
-// mismatch fails with "consp".
+// The list must be proper, nil giving no groups, and each element a pair with an integer car.
+// acutGroupCodeType chooses the resbuf type, and the cdr must match it, so (8 . "0") becomes a
+// string group and (10 1 2) a point with z 0.0. A list with a dotted end fails with "listp", a
+// list that is no point in a point group with "pointp", and any other mismatch with "consp", an
+// integer too large for a 16-bit group included.
 void dxfGroups(const ValuePtr& pairs, ResbufList& list) {
+    checkProperList(pairs);
     for (const ValuePtr& pair : listItems(pairs)) {
         if (!isCons(pair) || !pair->car || pair->car->kind != Kind::Int)
             badArgumentType("consp", pair);
@@ -151,18 +197,15 @@
             for (int i = 0; i < 3; ++i)
                 item->resval.rpoint[i] = p[i];
         } else if (type == RTSTR && rest && rest->kind == Kind::Str) {
-            item = list.add(code);
-            item->resval.rstring = acutRbString(rest->text.c_str());
+            addText(code, rest->text, list);
         } else if (type == RTREAL && isNumber(rest)) {
             if (!std::isfinite(numberOf(rest)))
                 badDxfGroup(pair);
             list.add(code)->resval.rreal = numberOf(rest);
-        } else if ((type == RTSHORT || type == RTLONG) && rest && rest->kind == Kind::Int) {
-            item = list.add(code);
-            if (type == RTSHORT)
-                item->resval.rint = short(rest->integer);
-            else
-                item->resval.rlong = rest->integer;
+        } else if (short narrow = 0; type == RTSHORT && shortOf(rest, narrow)) {
+            list.add(code)->resval.rint = narrow;
+        } else if (type == RTLONG && rest && rest->kind == Kind::Int) {
+            list.add(code)->resval.rlong = rest->integer;
         } else if (type == RTENAME && rest && rest->kind == Kind::Ename) {
             item = list.add(code);
             item->resval.rlname[0] = rest->name[0];
